The image tests open a disk image with ReadImageCatalog, or with ReadImageHead for the head alone, but reading a single slot's directory with ReadImageSlot goes unchecked. A report relies on it to hold one directory at a time, so a slot number that is off by one, or a read that takes more than one directory, would go unnoticed. Please cover it: slots read by number should match the full catalog, the bytes read should be counted, the last slot a head names should be readable, and a slot cut short should fail as reading beyond the end.

The comment at the top describes two ways into an image: ReadImageCatalog for everything, and ReadImageHead for the head alone. disk_catalog.h declares a third, ReadImageSlot, which reads one slot's directory so that a report never holds more than one of them. The image tests never use it. The closest they come is the case table for large images, which reads the head, checks that slots is empty and BytesRead() is 38, and stops there.

That stop is exactly where a report continues. The head gives slotsRead, and the caller then asks for slots by number. The numbering is the obvious place for a mistake: the header says the slots run from 1 to slotsRead, while the catalog keeps their directories in a vector indexed from 0. An implementation that mixed the two up would still satisfy every check on ReadImageHead.

The main check should therefore be a comparison: read a small image whole, read it again as a head plus individual slots, and require the same directories in the same order. The full catalog is the right reference, because the two routes are meant to describe the same image. I prefer this to spelling out every expected field for each slot, which would mostly repeat what belongs to tests of directory parsing.

The comparison is only useful if the slots differ from each other. I use an image of three slots. Slot 1 holds one ordinary file. Slot 2 holds three entries, one of which claims block 500, beyond the highest block number 0x187, which is 391. Slot 3 stays zero-filled. One faulty entry out of three is less than half, so slot 2 counts as damaged, and a zero-filled slot is no directory at all. I pin the three health values on the full catalog first, so that the reference itself is known to hold three distinct results.

With those values, an off-by-one has no place to hide. Slot 1 begins at 41984, slot 2 at 845824 and slot 3 at 1649664, and the file ends at 2453504. If slot numbers were taken as zero-based, asking for slot 1 would return the damaged directory instead of the good one, and asking for slot 3 would start at the very end of the file and fail. Under correct numbering the loop gets good, damaged and not a directory, in that order.

TDirectory declares no equality operator, although its files and problems do have one. Adding an operator to the type would mean changing a header for the sake of a test, so a small helper, ExpectSameDirectory, compares the fields: files, capacity, used blocks, problems, notes and health. Checking them separately also means that a failure names the field that differs. The capacity matters because ReadImageSlot has to pass the slot's block count to the parser itself, and a wrong count might leave the file list unchanged.

The byte count belongs beside the comparison, as it does in the other image tests. The head costs 6 bytes of MBR fields and 32 of boot record, and each directory costs 4096, so the three-slot image should cost 12326 bytes when read piece by piece. If ReadImageSlot read the head again on each call, or took in the whole slot, the directories would still match and only this count would show it.

The large-image cases can be extended cheaply, because each of them already has a reader that has just taken the head. After the existing check of 38 bytes, I read slot c.read through that same reader. For the case with 10 diskettes that is slot 10, at offset 7276544, and the total goes from 38 to 4134. The MBR fields are the only bytes written to these files, so the slot is zero-filled and its health is kNotMicroDos. This shows that slotsRead is usable as a slot number even when it comes from the cap of 255 or from the diskette count. It cannot detect a numbering mistake, since the neighbouring slots look the same, so the three-slot image is still needed.

The remaining edge is a file that ends inside a slot's directory. With 1000 bytes after the first 41984, the head is complete and slotsRead is 0, but the directory of slot 1 would have to reach byte 46080 in a file of 42984 bytes. TDiskReader reports a structure past the end as code 100, so ReadImageSlot should throw TIoFailure with kErrReadBeyondEnd. This differs from the existing short-file test, where the boot record is already out of reach and no head can be read.

I leave slot numbers below 1 alone, because the header gives them no meaning and a check would invent a contract. The existing checks keep their values, and the opening comment should mention ReadImageSlot, since it lists the functions that the tests go through.

@@ -1,7 +1,8 @@
 /*
  * Tests that write floppy and hard-disk image files into a temporary directory, open them with
  * TDiskReader and compare the catalog read back with what was written. Floppies go through
- * ReadFloppyCatalog, images through ReadImageCatalog or, for the head alone, ReadImageHead.
+ * ReadFloppyCatalog, images through ReadImageCatalog or, for the head alone, ReadImageHead, with
+ * ReadImageSlot for the directory of one slot.
  * BytesRead() is checked beside the results, so reading more than the needed structures fails a
  * test even when the catalog is right. The sizes rest on one layout: an image is 41984 bytes
  * followed by slots of 803840, and a floppy's data area starts at 40960.
@@ -32,6 +33,16 @@
 const std::vector<std::uint8_t> kRecord{
     0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x01, 0x01, 0x01, 0x03, 0x01, 0x05, 0x00, 0x50, 0x00,
     0x28, 0x00, 0x04, 0x0F, 0x00, 0x87, 0x01, 0x7F, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x08, 0x00, 0xF4};
+
+// TDirectory has no comparison of its own; field by field, a failure also names what differs.
+void ExpectSameDirectory(const TDirectory& actual, const TDirectory& expected) {
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.capacityBlocks, expected.capacityBlocks);
+  EXPECT_EQ(actual.usedBlocks, expected.usedBlocks);
+  EXPECT_EQ(actual.problems, expected.problems);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.health, expected.health);
+}
 
 TEST(FloppyCatalogTest, ReadsTheRecordAndTheDirectoryOnly) {
   TTempDir dir;
@@ -128,6 +139,41 @@
   TImageCatalog catalog = ReadImageCatalog(image);
   EXPECT_EQ(catalog.slotCount, 1);
   EXPECT_EQ(catalog.bytesOver, 1000);
+}
+
+// Slots are numbered from 1, the catalog's vector from 0. The three slots differ in health, so a
+// directory taken from a neighbouring slot shows.
+TEST(ImageCatalogTest, SlotsReadOneByOneMatchTheCatalog) {
+  TTempDir dir;
+  const std::string name = dir.Name("three.hdd");
+  testing::MakeSizedFile(name, 41984 + 3 * 803840);
+  {
+    std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+    const std::vector<std::uint8_t> good = testing::DataArea({{0, "ONE", "COM", 0, 4, {2}}}, 4096);
+    // Block 500 is beyond the last block, 391: one faulty entry of three. Slot 3 stays zero.
+    const std::vector<std::uint8_t> damaged = testing::DataArea(
+        {{0, "TWO", "COM", 0, 4, {2}}, {0, "MORE", "COM", 0, 4, {3}}, {0, "BAD", "COM", 0, 4, {500}}},
+        4096);
+    file.seekp(41984);
+    file.write(reinterpret_cast<const char*>(good.data()), 4096);
+    file.seekp(41984 + 803840);
+    file.write(reinterpret_cast<const char*>(damaged.data()), 4096);
+  }
+  TDiskReader whole(name);
+  const TImageCatalog catalog = ReadImageCatalog(whole);
+  ASSERT_EQ(catalog.slots.size(), 3u);
+  EXPECT_EQ(catalog.slots[0].health, TDirectoryHealth::kGood);
+  EXPECT_EQ(catalog.slots[1].health, TDirectoryHealth::kDamaged);
+  EXPECT_EQ(catalog.slots[2].health, TDirectoryHealth::kNotMicroDos);
+
+  TDiskReader image(name);
+  ASSERT_EQ(ReadImageHead(image).slotsRead, 3);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectSameDirectory(ReadImageSlot(image, slot),
+                        catalog.slots[static_cast<std::size_t>(slot - 1)]);
+  }
+  EXPECT_EQ(image.BytesRead(), 6 + 32 + 3 * 4096);
 }
 
 // A file larger than 255 slots (a card, or a file that is no image) is read
@@ -173,6 +219,9 @@
     EXPECT_EQ(head.slotsRead, c.read);
     EXPECT_TRUE(head.slots.empty());
     EXPECT_EQ(headOnly.BytesRead(), 6 + 32);
+    // The last slot it names is then read by its number, for one directory more.
+    EXPECT_EQ(ReadImageSlot(headOnly, head.slotsRead).health, TDirectoryHealth::kNotMicroDos);
+    EXPECT_EQ(headOnly.BytesRead(), 6 + 32 + 4096);
   }
 }
 
@@ -204,6 +253,20 @@
   }
 }
 
+// 1000 bytes after the boot area leave the head whole but end inside slot 1's directory.
+TEST(ImageCatalogTest, SlotCutShortFailsAfterAGoodHead) {
+  TTempDir dir;
+  testing::MakeSizedFile(dir.Name("cut.hdd"), 41984 + 1000);
+  TDiskReader image(dir.Name("cut.hdd"));
+  EXPECT_EQ(ReadImageHead(image).slotsRead, 0);
+  try {
+    ReadImageSlot(image, 1);
+    FAIL() << "no failure";
+  } catch (const TIoFailure& failure) {
+    EXPECT_EQ(failure.Code(), kErrReadBeyondEnd);
+  }
+}
+
 TEST(DiskReaderTest, StructurePastTheEndFails) {
   TTempDir dir;
   // 1000 bytes hold the MBR fields at 0x80 but end before the boot record at 1024, so the read of
